When a picture of a model's board is asked for with a layer number that the board does not have, viewOfModel returns a bare board without copper, which looks like a layer that has none. An entity whose type has no part rule gets a view with no outline, and nothing says why. Both requests should fail with a message that names the board by type and designator. For a wrong layer number, the message should also list the layers that can be asked for. Valid layer numbers, and 0 for the whole board, must work as before.

viewOfModel has two ways of returning something that looks like a result when the request cannot be met. The first is in the layer branch: addModelCopper is called only if layerNumber is not greater than layers.size(), and nothing happens otherwise. The second is the early return when findPartRule gives null. In both cases the caller receives a BoardView and has no means of telling that it is not a real picture.

The layer case is the more misleading one. Take a PCB with the designator B1 and two conductor layers, TOP and BOTTOM, and a call with layer number 3. Today parts, bumps and wires are cleared, the condition 3 <= 2 is false, and the view comes back with layerNumber set to 3 and no copper added. A real layer without any conductors gives the same kind of view. Whoever looks at the picture concludes that the layer is empty, when in fact the number was wrong.

For the missing rule, the view carries only its name, unit, side, layer number and thickness, as the comment there says. The edge is never set, so the picture is blank. The rule depends on the entity's type alone, so no change to the entity's sizes or placement can help. The useful thing to report is therefore the type, and that is exactly what a blank view does not mention.

I want both cases to throw. A warning inside the view would need a new field in BoardView, and every consumer would have to look at it; one that forgot would still draw the misleading picture. An exception cannot be overlooked in that way. Both conditions are also mistakes in the request and not small defects in a model that is otherwise fit to be drawn, so there is no partial picture worth keeping.

For the types I take std::invalid_argument for an entity that cannot be pictured and std::out_of_range for the layer number. They say what is wrong with the arguments, and they need nothing beyond the standard library. The program has failure types of its own for designs and usage, but viewOfModel is a function that other code calls with an entity and a number, and it does not know whether that number came from a command line. It still has to be checked that the commands report a std::exception by its text; most probably they do.

The messages should let the reader correct the request. A small helper describes the board by its type label and its designator, for example PCB "B1". The designator can be empty, and a pair of empty quotes would look like a fault in the message itself, so in that case the text says PCB without a designator. Both failures use the same helper, so a board is named in the same way in each.

For the layer number, the message lists what is available, with the numbers counted from 1 as the parameter counts them. namesOf already gives the names of the conductor layers, so I only have to number and quote them. With the board above, the call for layer 3 now fails with: PCB "B1" has no conductor layer 3: its conductor layers are 1 "TOP", 2 "BOTTOM". A board without any conductor layers needs its own ending, because an empty list after the colon would read as if the text were cut off. It says that the board has no conductor layers.

The check itself is layerNumber <= layers.size(), the same comparison that guards the copper today, so the set of accepted numbers for copper does not move. Layer number 2 on the two-layer board passes and reaches layers[1]. Layer number 0 passes for every board, including one whose list of layers is empty, and that matters because 0 asks for the whole board and is the usual call. Once the check has passed, a number above 0 always has an element at layerNumber - 1, so the condition around addModelCopper has no purpose any more.

I put both checks at the start of viewOfModel, before the view is filled. That means conductorLayers is called earlier than now, but still once, and the same vector then serves addModelParts and addModelCopper. The rule has to be looked up first: an entity of an unsuitable type should be reported for its type, even if the layer number is wrong as well. As the helper returns the rule by reference, the remaining calls take rule directly, and the null case no longer exists past the first line.

Existing callers should not be affected. The layer scene passes an index plus one, and the render command asks for a side without a layer number, so neither relies on a number that is too large, provided that the index runs over the board's own conductor layers, as it probably does. The comment that says a number beyond the layers gives no copper becomes false, so it has to change together with the code.

Tests should pin down the boundary on a board with a known number of layers: the last layer number gives a view, and the next one throws std::out_of_range with the board's designator and the layer names in its text. A board without conductor layers should still give a view for 0 and throw for 1. An entity of a type without a part rule should throw std::invalid_argument, and its message should contain the type's label. A case with an empty designator is worth having too, since it takes a separate path through the wording.

@@ -7,12 +7,52 @@
 #include "ModelParts.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace EDATool {
 
 using namespace EntityModel;
 
 namespace {
+
+// The board as a failure names it: its type, and its designator where it has one.
+std::string describeBoard(const Entity &board) {
+    const std::string designator = textOf(board, Reference_Designator_t);
+    const std::string &type = board.getType().getLabel();
+    return designator.empty() ? type + " without a designator" : type + " \"" + designator + "\"";
+}
+
+// The part rule of the board. Throws std::invalid_argument where its type has none: there is nothing to
+// picture then.
+const EntityGUI::PartRule &ruleOf(const Entity &board) {
+    const EntityGUI::PartRule *const rule = EntityGUI::findPartRule(board.getType());
+    if (rule == nullptr)
+        throw std::invalid_argument("Cannot show " + describeBoard(board) +
+                                    ": entities of this type have no shape and no place");
+    return *rule;
+}
+
+// The layers as a failure lists them, with the numbers that can be asked for: 1 "TOP", 2 "BOTTOM".
+std::string listOf(const std::vector<Entity *> &layers) {
+    std::string list;
+    std::size_t number = 0;
+    for (const std::string &name : namesOf(layers)) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(++number) + " \"" + name + "\"";
+    }
+    return list;
+}
+
+// Throws std::out_of_range where the board has no conductor layer of this number. 0 asks for no layer and
+// is always right.
+void checkLayer(const Entity &board, const std::vector<Entity *> &layers, std::size_t layerNumber) {
+    if (layerNumber <= layers.size()) return;
+    const std::string known =
+        layers.empty() ? "it has no conductor layers" : "its conductor layers are " + listOf(layers);
+    throw std::out_of_range(describeBoard(board) + " has no conductor layer " + std::to_string(layerNumber) +
+                            ": " + known);
+}
 
 // Paths of what is on the board, in the picture's frame.
 class BoardShapes {
@@ -75,32 +115,32 @@
 } // namespace
 
 BoardView viewOfModel(const Entity &board, Side side, std::size_t layerNumber) {
+    // What cannot be shown fails here, with its reason: a view without it would look like a real picture.
+    const EntityGUI::PartRule &rule = ruleOf(board);
+    const std::vector<Entity *> layers = conductorLayers(board);
+    checkLayer(board, layers, layerNumber);
+
     BoardView view;
     view.name = textOf(board, Reference_Designator_t);
     view.unit = "mm";
     view.side = side;
     view.layerNumber = layerNumber;
     view.thickness = getDoubleValue(&board, "Thickness", view.unit, 0.0);
-    const EntityGUI::PartRule *const rule = EntityGUI::findPartRule(board.getType());
-    // Without a rule the view has only its name, unit, side, layer and thickness.
-    if (rule == nullptr) return view;
-    EntityGUI::PartPlace place = EntityGUI::placePart(board, *rule, EntityGUI::ownerFrame(board));
+    EntityGUI::PartPlace place = EntityGUI::placePart(board, rule, EntityGUI::ownerFrame(board));
     place.toRoot = Geometry::Transform(); // The picture shows the board as it is by itself.
-    const BoardShapes shapes(board, *rule, place);
+    const BoardShapes shapes(board, rule, place);
     view.edge = shapes.edge();
     // The bound is taken before the cut-outs are appended, so it covers only the outer outline.
     view.edgeBound = boundOf(view.edge);
     addCutOuts(board, shapes, view);
-    const std::vector<Entity *> layers = conductorLayers(board);
-    addModelParts(board, *rule, place, shapes.plane(), layers, view);
+    addModelParts(board, rule, place, shapes.plane(), layers, view);
     // A layer's view keeps only the board's edge, cut-outs, vias that reach the layer, and the
-    // layer's copper. A number beyond the layers gives no copper.
+    // layer's copper. That there is a layer of this number is checked above.
     if (layerNumber > 0) {
         view.parts.clear();
         view.bumps.clear();
         view.wires.clear();
-        if (layerNumber <= layers.size())
-            addModelCopper(board, *layers[layerNumber - 1], *rule, place, shapes.plane(), view);
+        addModelCopper(board, *layers[layerNumber - 1], rule, place, shapes.plane(), view);
     } else {
         // Keepouts are drawn only in the view of the whole board.
         addKeepouts(board, shapes, view);
